`spawn trap` answers a successful request with a bare ok, so whoever drives the console cannot tell which object was created or where it stands. A web or spike asked for without coordinates lands at the origin when there is no player, and that is not mentioned either. A successful reply should identify the new trap with the same id, kind, x and y that the dump gives for the traps that aim. For a web or spike it should also say whether the spot was the one asked for, the player's or the origin. Placement, refusals and the dump's contents stay as they are.

`PlaceTrap` calls `eng::Instantiate` or `PlaceOnFloor` for the requested trap, ignores what was created, and returns `Reply::Ok()`. `eng::Instantiate` returns the new `GameObject*`, which already holds the id and the position, but the pointer is dropped in all five cases. Someone who spawns two lasers in a row and then reads the dump sees two entries with different ids and has no direct way to match either one to a command.

The floor traps have a second gap. `PlaceOnFloor` starts with a default `eng::Vec3`, which is the zero vector, and overwrites it with the asked point or with the player's x and y. If no point is given and `MoveCharacter::MC` is null, the trap is placed at the origin and the reply looks the same as in the other two cases. That fallback may be useful in a scene without a player, so I keep it and make it visible instead of turning it into an error.

The natural channel is the reply itself. `Reply::Ok(Json fields)` exists so that a successful command can carry members after "ok", and `SpawnTrap` already returns whatever `PlaceTrap` produces. Writing a log line would be the other option, but a caller that sends commands and reads replies would then have to correlate two outputs. Extending the dump would not help either, because the question is what this particular command created.

The entries in `AimingTraps` already use the keys id, kind, x and y, with `ConsoleNumber` applied to the coordinates. I want the reply to use exactly those keys, so I build them in one small helper, `TrapEntry`, and let `AimingTraps` use it too, with tilt appended last. `Json` is an `ordered_json`, so the dump entries keep the order id, kind, x, y, tilt. The kinds in the reply are "WindTrap", "lasertrap", "Gunflower", "web" and "spikeTrap". The laser and gun flower names are therefore the ones that `AimingTraps` reports, and a reply can be matched to a dump entry without a translation table.

For webs and spikes I add a `spot` member with the value "asked", "player" or "origin". The coordinates alone are not enough, because a player standing at the centre also gives x 0 and y 0, and so does an explicit request for that point. The round traps do not get this member, since their places are fixed in the switch and there is nothing to distinguish.

Take `spawn trap web 3 -2` in a scene with a game manager. Today the web lands at (3, -2) and the reply has no fields besides ok. With the new lines the reply also has the web's id, kind "web", x 3, y -2 and spot "asked". Take `spawn trap spike` with no player: today the spike lands at (0, 0) and the reply is the same bare ok, whereas afterwards it has kind "spikeTrap", x 0, y 0 and spot "origin". `spawn trap wind` gives kind "WindTrap", x 0 and y 6.45, because `ConsoleNumber` rounds away the float dust of `6.45f`.

I read the position from the created object and not from the arguments, so the reply states where the trap really stands once `eng::Instantiate` has returned. Awake and OnEnable have run by then, and a removal requested by such a hook only happens at the end of the frame, so reading the id and transform straight afterwards is safe. A bad word still reaches the `kUsage` refusal before the switch, so a refused order carries no new fields.

A test should spawn a laser and check that the id in the reply appears in the dump's traps with the same kind, x and y. It should also spawn a web with coordinates, with a player and without one, and check the three values of `spot`. The dump's trap entries should keep their five keys in order. Any consumer that compares a successful `spawn trap` reply with a bare ok as a whole would notice the extra members. That still has to be checked, although most readers probably look only at the ok member.

@@ -1,5 +1,6 @@
 // The hazards' part of the console: `spawn trap NAME [X Y]` places a trap as the round
-// schedule or a boss would, and the dump counts the traps, lists the aim of those that
+// schedule or a boss would and replies with its id, kind and position (for a web or a spike
+// also how the spot was chosen), and the dump counts the traps, lists the aim of those that
 // aim, and reports the wind, the beams' shared window and the stage-info banner's code.
 #include "app/console/HazardsConsole.h"
 
@@ -59,16 +60,33 @@
     return order;
 }
 
-// Webs and spikes land where asked, or under the player.
-void PlaceOnFloor(const eng::Template& t, const std::optional<eng::Vec3>& asked) {
+// A trap as the console reports it, in the reply to `spawn trap` and in the dump alike, so
+// that a reply can be matched to a dump's entry.
+Json TrapEntry(const char* kind, const eng::GameObject* o) {
+    eng::Vec3 p = o->transform()->position();
+    return {{"id", o->id()},
+            {"kind", kind},
+            {"x", ConsoleNumber(p.x)},
+            {"y", ConsoleNumber(p.y)}};
+}
+
+// Webs and spikes land where asked, or under the player, or at the origin without a player;
+// the entry's "spot" says which.
+Json PlaceOnFloor(const char* kind, const eng::Template& t,
+                  const std::optional<eng::Vec3>& asked) {
     eng::Vec3 at;
+    const char* spot = "origin";
     if (asked) {
         at = *asked;
+        spot = "asked";
     } else if (MoveCharacter* mc = MoveCharacter::MC) {
         eng::Vec3 p = mc->transform()->position();
         at = {p.x, p.y, 0};
+        spot = "player";
     }
-    eng::Instantiate(t, at, eng::Quat::identity());
+    Json entry = TrapEntry(kind, eng::Instantiate(t, at, eng::Quat::identity()));
+    entry["spot"] = spot;
+    return entry;
 }
 
 Reply PlaceTrap(const std::optional<TrapOrder>& order) {
@@ -77,24 +95,28 @@
     // A scene without traps is named before a bad word.
     if (!order) return Reply::Error(kUsage);
     // The round traps stand where the schedule puts them, under the trap parent.
+    Json placed;
     switch (order->trap) {
         case Trap::Wind:
-            eng::Instantiate(gm->windTrap, {0, 6.45f, 0}, eng::Quat::Euler(90, 0, 0), gm->TrapT);
+            placed = TrapEntry("WindTrap", eng::Instantiate(gm->windTrap, {0, 6.45f, 0},
+                                                            eng::Quat::Euler(90, 0, 0), gm->TrapT));
             break;
         case Trap::Laser:
-            eng::Instantiate(gm->LaserTrap, gm->LaserPos0, eng::Quat::identity(), gm->TrapT);
+            placed = TrapEntry("lasertrap", eng::Instantiate(gm->LaserTrap, gm->LaserPos0,
+                                                             eng::Quat::identity(), gm->TrapT));
             break;
         case Trap::Gunflower:
-            eng::Instantiate(gm->BulletTrap, {0, 0, 0}, eng::Quat::identity(), gm->TrapT);
+            placed = TrapEntry("Gunflower", eng::Instantiate(gm->BulletTrap, {0, 0, 0},
+                                                             eng::Quat::identity(), gm->TrapT));
             break;
         case Trap::Web:
-            PlaceOnFloor(gm->WebPrefab, order->at);
+            placed = PlaceOnFloor("web", gm->WebPrefab, order->at);
             break;
         case Trap::Spike:
-            PlaceOnFloor(gm->SpikePrefab, order->at);
+            placed = PlaceOnFloor("spikeTrap", gm->SpikePrefab, order->at);
             break;
     }
-    return Reply::Ok();
+    return Reply::Ok(placed);
 }
 
 }  // namespace
@@ -124,12 +146,9 @@
         } else {
             continue;
         }
-        eng::Vec3 p = o->transform()->position();
-        traps.push_back({{"id", o->id()},
-                         {"kind", kind},
-                         {"x", ConsoleNumber(p.x)},
-                         {"y", ConsoleNumber(p.y)},
-                         {"tilt", ConsoleNumber(tilt)}});
+        Json entry = TrapEntry(kind, o.get());
+        entry["tilt"] = ConsoleNumber(tilt);
+        traps.push_back(entry);
     }
     return traps;
 }
